When a grid is scrolled sideways, nothing marks where its frozen first column ends. The column looks just like the grid's own cells, so the next column in sight seems to be its real neighbour, and a reader can miss that columns have slid out of sight between them. Please show a faint shadow along the frozen column's right edge, over captions and cells, while the grid is scrolled away from its leftmost position. At the leftmost position, or with the column detached, there should be no shadow. It must not get in the way of the mouse.

FrozenColumn is a second table laid over the grid's left edge. It shows only the first column of the same model and is meant to have the same look as the grid. That likeness is the point of the class, but it also causes the problem here. Once the grid scrolls sideways, the frozen cells and the cells beside them look like one continuous table, although some columns have moved out of sight between them.

The present code reacts to vertical movement only. At the end of the constructor, the grid's vertical scroll bar and this view's own vertical range are both connected to followGridRows(), and the grid's viewport gets an event filter. Nothing there listens to the grid's horizontal scroll bar, so the view has no moment at which it could show that columns have moved. That signal is what the feature needs first.

The condition for the mark is simple: the horizontal bar's value is above its minimum and the column is attached. I compare with minimum() instead of a literal zero, because the question is whether the grid stands at its leftmost position. The test also works whether the bar counts pixels or columns, since any value above the minimum means that something has slid away.

The mark could be drawn inside the frozen column, as a line on its last pixels. I prefer a shadow just outside it, over the cells that slide, because that suggests depth and takes no space from the frozen cells. A widget cannot paint beyond its own rectangle, so the shadow has to be a separate widget whose parent is the grid. The frozen column itself already has the grid as its parent, so the two are siblings and share one coordinate system.

The header offers no member for such a widget, and the class declaration can stay as it is. The shadow gets an object name, and a small local function finds it among the grid's direct children. The search is by name and goes one level deep, so it is cheap enough to run whenever the horizontal bar moves. The small widget class and its helpers live in an unnamed namespace, because they are of no use outside this implementation.

Being the grid's child has one consequence for lifetime. If the grid is destroyed, both widgets go with it. If only the frozen column were deleted, its shadow would remain on the grid with nothing to update it. Connecting the column's destroyed signal to the shadow's deleteLater() covers that case. It is harmless during destruction of the grid as well, since Qt drops posted events for an object that has already been deleted.

Geometry belongs in placeOverGrid(), which already computes the column's rectangle from the viewport's geometry, the header's position and the grid's first column width. I keep that rectangle in a local variable, give it to setGeometry() unchanged, and use it to place the shadow too. The top and height are shared, so the shadow runs beside the captions whenever the frozen column does. A widened column or a resized viewport moves both widgets together, provided it goes through this function.

Take a viewport whose left edge is at 0 and which is 400 pixels wide, with a first column of 60 pixels. Today the frozen column covers x from 0 to 59 and nothing marks the boundary, whatever the horizontal value is. With the shadow, the column still covers 0 to 59, and the strip takes the 6 pixels from 60 to 65. At horizontal value 0 the strip is hidden, and at value 1 or more it is visible. Scrolling back to 0 hides it again.

A very wide first column needs some care. With the same viewport and a column of 397 pixels, only 3 pixels remain before the viewport ends, and a full strip would spill over whatever lies to the right, probably the vertical scroll bar. I therefore bound the width between 0 and 6 by the room that is left, which gives 3 here and 0 for a column of 400 or more. The gradient always spans the full 6 pixels, so a narrowed strip is simply cut off.

Attaching and detaching both have to settle the state. A grid can already be scrolled when attach() runs, and then no valueChanged arrives to reveal the shadow, so attach() has to evaluate the condition itself after show(). It also has to raise the shadow, for the reason the existing comment on raise() gives: the grid's header may be a newer widget. In detach(), attached_ becomes false first, and the same helper then hides the shadow. Any later movement of the bar keeps it hidden until the next attach().

The strip must not take input. It lies over the right side of the boundary between the first two captions, which is where a user may grab to resize the column, and over cells that can be clicked. Setting WA_TransparentForMouseEvents makes Qt skip the widget when it looks for a mouse target, so clicks and wheel turns reach whatever is underneath. A plain QWidget accepts no keyboard focus by default, so the grid keeps the keyboard.

For the colour I take the palette's Text role with an alpha of 90 at the edge, fading to 0. The palette's Shadow role is the obvious alternative, but it is usually close to black and would almost vanish on a dark theme, while the text colour has to contrast with the cells in any theme. The 6 pixels are also modest beside the narrow number columns of 28 pixels that GridHeader is written for, and since the strip is translucent, the digits beneath it remain readable.

A test should build a grid with more columns than fit, attach a frozen column and look up the shadow by its object name. It should be hidden at the minimum, shown after the horizontal bar moves, and hidden again after a return to the minimum or after detach(). Attaching to an already scrolled grid should show it at once. The test should also check that its left edge equals the frozen column's right edge plus one, before and after the first column is resized. Finally, childAt() on a point inside the strip should return some other widget.

@@ -6,10 +6,74 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace cq::ui::grid {
+
+namespace {
+
+// Narrow and faint enough to leave the digits of the cell below readable.
+constexpr int ShadowWidth = 6;
+constexpr int ShadowAlpha = 90;
+
+// The shadow the frozen column casts on the columns sliding under it. It lies
+// just right of the column, over the grid's captions and cells, and is
+// therefore a child of the grid, not of the column.
+class ScrollShadow : public QWidget {
+public:
+    explicit ScrollShadow(QTableView* grid) : QWidget(grid)
+    {
+        setObjectName(QStringLiteral("FrozenColumnShadow"));
+        // Clicks, the wheel and dragging a caption's edge go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the cells in light and dark themes alike.
+        QColor edge = palette().color(QPalette::Text);
+        QColor faded = edge;
+        edge.setAlpha(ShadowAlpha);
+        faded.setAlpha(0);
+
+        QLinearGradient shade(0, 0, ShadowWidth, 0);
+        shade.setColorAt(0, edge);
+        shade.setColorAt(1, faded);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
+QWidget* shadowOf(const QTableView* grid)
+{
+    return grid->findChild<QWidget*>(QStringLiteral("FrozenColumnShadow"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the shadow while columns are out of sight behind the frozen one.
+void updateShadow(const QTableView* grid, bool attached)
+{
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    if (QWidget* shadow = shadowOf(grid))
+        shadow->setVisible(attached && bar->value() > bar->minimum());
+}
+
+// Puts the shadow along the right edge of the frozen column, which covers the
+// given part of the grid; a wide column may leave less room than it takes.
+void placeShadow(const QTableView* grid, const QRect& column)
+{
+    const int left = column.right() + 1;
+    const int room = grid->viewport()->geometry().right() + 1 - left;
+    if (QWidget* shadow = shadowOf(grid))
+        shadow->setGeometry(left, column.top(), qBound(0, room, ShadowWidth), column.height());
+}
+
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView* grid) : QTableView(grid), grid_(grid), delegate_(new BallDelegate(this))
 {
@@ -38,6 +102,11 @@
     // the grid's after a reset, so it takes the grid's position again.
     connect(grid_->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { followGridRows(); });
     connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { followGridRows(); });
+    // The shadow belongs to the grid's widgets, but must not outlive this column.
+    auto* shadow = new ScrollShadow(grid_);
+    connect(this, &QObject::destroyed, shadow, &QObject::deleteLater);
+    connect(grid_->horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { updateShadow(grid_, attached_); });
     grid_->viewport()->installEventFilter(this);
 }
 
@@ -63,13 +132,17 @@
     attached_ = true;
     placeOverGrid();
     raise(); // over the grid's cells and its header, which may be newer widgets
+    if (QWidget* shadow = shadowOf(grid_))
+        shadow->raise(); // for the same reason
     show();
+    updateShadow(grid_, attached_); // the grid may be scrolled sideways already
     followGridRows();
 }
 
 void FrozenColumn::detach()
 {
     attached_ = false;
+    updateShadow(grid_, attached_);
     hide();
     // The grid deletes its selection model when it changes models; this view
     // must not hold it by then.
@@ -125,7 +198,9 @@
     horizontalHeader()->setFixedHeight(header->height());
     const QRect cells = grid_->viewport()->geometry();
     const int top = header->isVisible() ? header->y() : cells.top();
-    setGeometry(cells.left(), top, grid_->columnWidth(0), cells.bottom() + 1 - top);
+    const QRect column(cells.left(), top, grid_->columnWidth(0), cells.bottom() + 1 - top);
+    setGeometry(column);
+    placeShadow(grid_, column);
 }
 
 void FrozenColumn::followGridRows()
